FillRandom depends entirely on getrandom. On a kernel without that call, or in a sandbox whose system call filter refuses it, the function returns false although the system's random device may still be readable, so nothing that needs a salt or an encryption header can be encrypted there. When getrandom is missing or refused in this way, FillRandom should obtain its bytes from the random device, and still deliver none before the kernel's pool has been seeded. It should keep returning false when the device cannot supply them either. Systems where getrandom works should see no difference.

FillRandom loops over getrandom until the buffer is full. A negative result with errno set to EINTR is repeated, and any other error ends the function with false. That treats every remaining error as proof that no random bytes can be had, which is too pessimistic for two of them.

The first is ENOSYS, which a kernel returns when it does not implement the system call. The second is EPERM, which is not one of getrandom's own documented errors. When it appears, a system call filter around the process has most likely refused the call. In both cases the bytes exist and only this way of asking for them is closed. /dev/urandom draws on the same kernel generator and is often still reachable.

The cost of giving up falls on encryption. The AES code takes its salt from FillRandom, the ZIP writer takes the random bytes for its encryption header from it, and both test the result. A false return therefore means that no encrypted entry can be written on such a system, while reading encrypted archives does not need random bytes at all.

I keep getrandom as the first choice and use the device only after a refusal. Going to the device first would cost a few extra system calls on every request and would fail in a chroot without /dev, where getrandom works well today. Falling back on every error would be too broad: EFAULT, for example, says that the buffer is bad, and a second source does not cure that. So the test accepts exactly ENOSYS and EPERM, and other errors still return false.

The two sources differ in one important way. With flags of 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom answers at once, even early in boot. To preserve the guarantee, I first open /dev/random and poll it for POLLIN, because it becomes readable only once the kernel has enough entropy. Only then do I read from /dev/urandom. The poll has no timeout, which matches the blocking behaviour of getrandom. On older kernels, readability of /dev/random follows an entropy estimate, so the wait can probably last longer than strictly necessary, but that errs on the safe side.

Reading everything from /dev/random would avoid the second open, but on those same older kernels each read can stall when the estimate runs low. Polling one device and reading from the other needs a single wait per request.

Take a request for 11 bytes on a kernel without the call. Under the present lines, getrandom returns -1 with errno ENOSYS, done is still 0, and the function returns false with the buffer untouched. Under the new lines, the same failure leads to ReadRandomDevice(data, 11). If /dev/urandom delivers all 11 bytes in one read, the inner loop ends with done equal to 11 and FillRandom returns true.

Now suppose that a signal interrupts the first getrandom call and the second one succeeds. Both versions behave alike: EINTR is checked before the new condition, so the call is simply repeated. If a refusal were to arrive after some bytes had already been delivered, the fallback would receive data + done and size - done. It would then fill only the remainder and leave the earlier bytes in place. A request for 0 bytes never enters the loop, so it opens no device and returns true.

The device path needs the same care as the call it replaces. open, poll and read can each fail with EINTR, so each is repeated in that case. read may return fewer bytes than asked, so it runs in a loop. A result of 0 means end of file, which a working random device does not report, and I treat it as a failure because repeating the read could spin forever. If either device cannot be opened, the result is false, as it is today for a refused getrandom.

Both devices have to be closed on every path, including the early failures, so a small class, DeviceFile, owns the descriptor and closes it in its destructor. It opens with O_CLOEXEC so that a child process started from another thread does not inherit the descriptor. I open the devices anew for each request and do not hold them open. The fallback is rare and the requests are a salt or a header, so a long-lived descriptor shared between threads would add state for little gain.

The signature and the meaning of the result stay as they are, so no caller has to change. What a caller can notice is that the function succeeds on systems where it used to fail, and that it may wait there for the pool to be seeded. The comment beside the declaration mentions getrandom in brackets and could later mention the device too, but its promise, false when no random bytes could be had, still holds.

The existing test that asserts FillRandom succeeds covers the normal route. The fallback deserves a test in a child process that installs a filter making getrandom fail, once with ENOSYS and once with EPERM. It should require true and check that two fills of, say, 32 bytes differ. A further case should make the filter return another error, such as EINVAL, and expect false, which pins down that the fallback stays limited to the two refusals. Counting the open descriptors before and after would confirm that none leaks.

@@ -2,11 +2,14 @@
  * Implements the traditional ZIP stream cipher, whose three 32-bit keys are stirred by the
  * password and then by each plain byte. The state depends on everything before it, so one object
  * handles an entry's header first and then its data in order. FillRandom fetches random bytes from
- * the system.
+ * the system, by getrandom or, where that call is missing or refused, from /dev/urandom.
  */
 #include "engines/common/zip_crypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,6 +17,28 @@
 
 namespace kiv::engine {
 namespace {
+
+// A device opened for reading and closed again on every way out of its scope.
+class DeviceFile {
+  public:
+    explicit DeviceFile(const char *path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~DeviceFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // Byte-wise CRC-32 table: the key schedule needs one table step per byte.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -29,6 +54,45 @@
 
 inline uint32_t CrcStep(uint32_t crc, uint8_t b) {
     return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// True for the errors that rule out getrandom itself: the kernel lacks the call (ENOSYS), or a
+// sandbox's system call filter refuses it (EPERM).
+bool GetrandomRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// getrandom blocks until the kernel's pool is seeded, but /dev/urandom does not. /dev/random is
+// not readable before then, so waiting for it gives the same guarantee.
+bool WaitForSeededPool() {
+    const DeviceFile device("/dev/random");
+    if (!device.IsOpen())
+        return false;
+    pollfd waiting{device.Get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom where that call is refused.
+bool ReadRandomDevice(uint8_t *data, size_t size) {
+    if (!WaitForSeededPool())
+        return false;
+    const DeviceFile device("/dev/urandom");
+    if (!device.IsOpen())
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(device.Get(), data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +155,13 @@
     size_t done = 0;
     while (done < size) {
         // May deliver fewer bytes than asked, so the loop requests the rest; an interrupted call
-        // is repeated.
+        // is repeated. Where the call is refused, the random device supplies what is missing.
         const ssize_t n = getrandom(data + done, size - done, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (GetrandomRefused(errno))
+                return ReadRandomDevice(data + done, size - done);
             return false;
         }
         done += size_t(n);
